Every command sent to a device gets the same idle time before it is answered as timed out. That one limit is too short for a slow calibration and needlessly long for a quick query. Please let the settings give individual commands their own time-out through a "commandTimeouts" object, which maps a command name to whole milliseconds up to one day. A value of 0 should mean that the command never times out. Commands without a usable value should keep today's limit, and a malformed setting should be reported as a warning in the framework's log.

The centre has a single idle limit, m_commandTimeoutMs, and both places that deal with time-outs read it. trackCommand schedules the first check that many milliseconds after the send. checkTimeout compares the command's idle time with the same member and, if time is left, schedules another check for the remainder. The name of the command plays no part in either decision, although it is at hand in both places: as command.name in trackCommand and as it->second.command.name in checkTimeout.

One number is a poor fit for commands that differ this much. A calibration can take minutes and a simple query should answer at once. The driver interface does offer setCommandTimeout, but it moves the limit for all commands together. If it is raised to suit the slowest command, a dead device takes that long to be noticed on the quickest one. If it stays low, the slow command is answered with a time-out while the instrument is still working.

The interface also has noteProgress, with which a driver restarts the idle time of a running command. That helps when the device reports that it is still busy. It does nothing for a device that stays silent until it has finished, and it cannot shorten the wait for a command that ought to be quick. I therefore want a limit per command name, chosen by whoever configures the framework, and noteProgress keeps its present role beside it.

The settings are the natural home for this. The constructor already loads them into m_settings and takes logLevel from there, so one more optional key follows the established pattern. I call it "commandTimeouts": an object whose keys are command names and whose values are milliseconds. A settings file without the key gives the limits it gives today.

Precedence needs a clear rule, because a backend may set its own default through setCommandTimeout. An entry for a specific command wins over the default, since it is the more specific statement and someone wrote it on purpose. For a command without an entry I pass the current m_commandTimeoutMs as the fallback at each lookup. A default that changes between the send and the check therefore still takes effect at the check, as it does now.

Both places have to change together. Suppose the entry for a command is 240000, the default is 30000, and the device was last active at 200000. If only trackCommand knew the entry, the check at 240000 would find 40000 ms of idle time, compare it with 30000 and end the command, although 200000 ms are still left. A short limit would fail the other way: with an entry of 5000 and a silent device, the check at 5000 would find 5000 below 30000 and put itself off until 30000. I therefore use one lookup function, idleLimitFor, in both.

Under the present code, a command sent at 0 that stays silent is checked at 30000 and found idle for 30000. Since 30000 is not less than 30000, it is ended there. With an entry of 240000 the first check comes at 240000, so an answer at 90000 arrives while the command is still tracked. With activity at 200000, the check at 240000 finds 40000 ms of idle time and schedules the next one 200000 later, at 440000. With an entry of 5000, a silent device is reported at 5000 instead of 30000.

Zero needs a meaning of its own. Taken literally, it would end the command at the first check, which is of no use to anyone. I let it stand for no time-out. trackCommand then enters the command in m_pendingCommands as usual but returns before it schedules a check. The entry has to stay in the map, because an untracked receipt would make the answer look late. Such a command ends with its final answer, with a close or when the device detaches.

The default must not inherit that meaning. A backend or a test may call setCommandTimeout(0), and today that makes a command time out at the first check. For this reason the lookup returns a small struct, IdleLimit, with a flag beside the milliseconds. The flag is false only when the 0 comes from the settings. A magic value such as -1 would have been shorter, but it would also collide with whatever number a caller passes to setCommandTimeout.

Values from a hand-written file can be wrong, so isCommandTimeout accepts only a JSON number that is whole and lies between 0 and one day, which is 86400000 ms. The text "240000", the number 1500.5 and the number -1 are all refused, and the command then keeps the default. The upper bound keeps the conversion from double to qint64 safe, and it also fits in an int, which matters because the scheduler probably ends up with a Qt timer interval. Anyone who needs more than a day can write 0.

Falling back silently would leave the user wondering why the setting has no effect. The constructor therefore goes through the object once and writes a warning for each refused value, with the command's name and the accepted range. If "commandTimeouts" is not an object at all, one warning says so and the setting is ignored. This happens after the log level has been applied, so the warnings respect the configured level. A misspelt command name cannot be detected here, because the centre has no list of valid names, so it simply matches nothing.

I considered parsing the object once into a table held by the centre. That would need a new member in the class, and the gain is small: the lookup runs once per send and once per check, on an object that will have a handful of entries. Reading m_settings directly also avoids a second copy that could drift from the first. After construction m_settings is probably never written again, so the answer for a command name should stay the same between send and check, apart from a changed default.

Nothing changes in the C interface or the driver interface. A client that sends a command still gets its receipt as before, and a timed-out command is still answered in the same way, only at a different moment when the settings say so. The comment at the top of the file mentions the time-out among the ways a command ends, so it should also say where the allowed idle time comes from.

Tests should pin down the timing on the logical clock. With no key, a silent command ends at the default limit. With an entry of 5000 it ends at 5000, while another command sent at the same time keeps the default. With 240000 and progress at 200000 it survives the check at 240000 and ends at 440000. With 0 no check is scheduled, and a much later final answer still reaches the observer. A refused value such as -1 or a text should behave like a missing entry and leave a warning, and setCommandTimeout(0) should still end a command at its first check.

@@ -3,8 +3,9 @@
  * the client's observers. Attach, detach, state and response calls end in enqueue; deliverNext
  * takes the events out one by one, driven by the dispatcher or by runLoopOnce. Presence and state
  * are applied at delivery, so observers see them change in queue order. A sent command is tracked
- * by its receipt until a final response, a close, a detach or a time-out ends it. The mutex guards
- * the queue and the two maps and is not held during callbacks.
+ * by its receipt until a final response, a close, a detach or a time-out ends it. The idle time it
+ * is allowed is the default of setCommandTimeout, unless "commandTimeouts" in the settings has a
+ * value for its name. The mutex guards the queue and the two maps and is not held during callbacks.
  */
 #include "DeviceCenter_p.h"
 
@@ -15,8 +16,10 @@
 #include "FrameworkSettings_p.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace quvdev {
@@ -25,6 +28,64 @@
 // One static object, so clients get the same handle on each call.
 CenterObject centerHandle;
 DeviceCenter* theCenter = nullptr;
+
+// The longest time-out the settings can give a command: one day. Whoever needs more can switch the
+// time-out off with 0.
+constexpr qint64 longestCommandTimeoutMs = 24 * 60 * 60 * 1000;
+
+// How long a command may stay idle before it is answered as timed out.
+struct IdleLimit {
+    // False for a command that never times out; milliseconds is then 0.
+    bool limited;
+    qint64 milliseconds;
+};
+
+// Whether a value of "commandTimeouts" can be used: a whole number of milliseconds from 0 to the
+// longest time-out.
+bool isCommandTimeout(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double milliseconds = value.toDouble();
+    return milliseconds >= 0 && milliseconds <= double(longestCommandTimeoutMs)
+        && std::floor(milliseconds) == milliseconds;
+}
+
+// The limit of one command. The settings key "commandTimeouts" holds an object that maps command
+// names to milliseconds, with 0 for no time-out. A command that is missing there, or has an
+// unusable value, gets defaultMs.
+IdleLimit idleLimitFor(const QJsonObject& settings, const QString& commandName, qint64 defaultMs)
+{
+    const QJsonObject timeouts = settings.value(QStringLiteral("commandTimeouts")).toObject();
+    const QJsonValue value = timeouts.value(commandName);
+    // Only a 0 from the settings switches the time-out off; a default of 0 still ends the command
+    // at its first check.
+    if (!isCommandTimeout(value))
+        return {true, defaultMs};
+    const qint64 milliseconds = qint64(value.toDouble());
+    return {milliseconds > 0, milliseconds};
+}
+
+// Logs what idleLimitFor will pass over, so that a mistake in the settings does not go unnoticed.
+void reportUnusableTimeouts(const QJsonObject& settings)
+{
+    const QJsonValue entry = settings.value(QStringLiteral("commandTimeouts"));
+    if (entry.isUndefined())
+        return;
+    if (!entry.isObject()) {
+        FrameworkLog::write(QuvLogLevelWarning, QStringLiteral("Setting \"commandTimeouts\" is not an object; ignored"));
+        return;
+    }
+    const QJsonObject timeouts = entry.toObject();
+    for (auto it = timeouts.constBegin(); it != timeouts.constEnd(); ++it) {
+        if (isCommandTimeout(it.value()))
+            continue;
+        FrameworkLog::write(QuvLogLevelWarning,
+                            QStringLiteral("Time-out of command \"%1\" is not a whole number from 0 to %2; default used")
+                                .arg(it.key())
+                                .arg(longestCommandTimeoutMs));
+    }
+}
 
 // Runs one observer callback; an exception it lets out is logged and goes no
 // further, so the other observers still hear of the event.
@@ -77,6 +138,8 @@
     // Info.
     if (m_settings.contains(QStringLiteral("logLevel")))
         FrameworkLog::setLevel(m_settings.value(QStringLiteral("logLevel")).toInt(QuvLogLevelInfo));
+    // Comes after the level, so that the warnings respect it.
+    reportUnusableTimeouts(m_settings);
 }
 
 void DeviceCenter::startBackend()
@@ -245,10 +308,15 @@
         pending.command = command;
         pending.lastActivity = m_scheduler->now();
     }
+    const IdleLimit limit = idleLimitFor(m_settings, command.name, m_commandTimeoutMs);
+    // The command is tracked all the same, or its answer would look late. Without a check it ends
+    // only by a final response, a close or a detach.
+    if (!limit.limited)
+        return;
     const quint64 receipt = command.receipt;
     // The task keeps the receipt number and not the entry, because the command may have ended by
     // the time it runs.
-    m_scheduler->schedule(m_commandTimeoutMs, [this, receipt] { checkTimeout(receipt); });
+    m_scheduler->schedule(limit.milliseconds, [this, receipt] { checkTimeout(receipt); });
 }
 
 qint64 DeviceCenter::clockNow() const
@@ -288,8 +356,11 @@
         // command sent at 0 and active at 20000 is checked at 30000, found idle for 10000 and
         // checked again 20000 later, at 50000.
         const qint64 idle = m_scheduler->now() - it->second.lastActivity;
-        if (idle < m_commandTimeoutMs) {
-            m_scheduler->schedule(m_commandTimeoutMs - idle, [this, receipt] { checkTimeout(receipt); });
+        // The same lookup as in trackCommand, which schedules no check for a command without a
+        // limit, so there is always a limit here.
+        const IdleLimit limit = idleLimitFor(m_settings, it->second.command.name, m_commandTimeoutMs);
+        if (idle < limit.milliseconds) {
+            m_scheduler->schedule(limit.milliseconds - idle, [this, receipt] { checkTimeout(receipt); });
             return;
         }
         device = it->second.device;
